The tests for bounded documents check only refusals, and some of those refusals would happen without any bound. The DOWNLOAD resource must be an object of strings, yet the two documents it is given are nested objects and one bare string, so its result is empty whether or not the length is checked. Nothing shows either that a large but permitted document still gets through. Please have the entries also refuse a well-formed object of strings just over the length limit. Please also show that download parameters and the user's options are still read at exactly that limit, and options at moderate nesting.

The test hands each entry two documents: deep, which is Nested(200000), and endless, a single JSON string of 6 << 20 characters between quotes. Both are meant to be turned away because of a bound, one for its nesting and one for its length. For each entry the loop asserts only that refused returns true, so the strength of the test depends on whether a document could be refused for some other reason.

For the DOWNLOAD resource it can. That row passes when VeldInstaller::Parse(text).empty() is true, and Parse is declared to take a JSON object of strings and to give an empty map for anything else. In deep the outer value is another object, and endless is not an object at all. With the length check taken out of Parse, endless would still be valid JSON, would still have the wrong type, and would still give an empty map. The row therefore passes with or without the bound that it is there to prove.

What is missing is a document whose form is right and whose length alone is wrong. OneString(bytes) builds {"key":"xxx…"} with exactly the requested length, by subtracting the ten characters around the value from the fill. The loop now gets OneString(BoundedJson::kMaxBytes + 1), which is 4194305 bytes. Without a length check, Parse would return a map with one entry for it and the row would fail; with the check, the map is empty. I put a short comment on the DOWNLOAD row, because the reason why only this document tells the two cases apart is easy to lose.

The same document suits the other entries without touching their lambdas. BoundedJson is documented to raise a parse_error for text longer than kMaxBytes, and its ReadFile raises a runtime_error for a file longer than that, so one byte over the limit belongs to the same class as endless. Keeping endless is still worthwhile: it is far past the limit, while the new document sits right at its edge. I could have changed endless into an object instead, but that would drop an existing case, and a third document costs one line in the loop.

The second gap is the opposite direction. A loop of refusals is also satisfied by an entry that refuses everything, for instance if a bound were lowered by mistake. So TheLongestDocumentIsStillRead takes OneString(BoundedJson::kMaxBytes), 4194304 bytes, and expects Check to accept it, since only longer text is to be refused. Parse must then give one argument named key whose value has 4194294 characters, and AppSettings must return the same document that nlohmann::json::parse gives. Comparing the content also catches a read that stops short.

For nesting I do not test the exact edge. The declared rule is that text nesting deeper than kMaxDepth is refused, but whether the innermost scalar counts as a level of its own is a detail I would have to check, and a test should not rest on my guess. With kMaxDepth at 256, Nested gives 128 levels for half the limit and 512 for twice the limit. The first must be accepted by Check and come back whole from AppSettings; the second must raise a parse_error and give null. That brackets the limit far more closely than 200000 levels do, and both results follow from the declared rule under either way of counting.

I limit the positive cases to Parse and AppSettings, because these two hand back what they read. The build document has to carry valid signatures and pass the validator before its text is returned, so padding one to the limit would test signing more than length. The checks through JsonSettingsManagerImpl would likewise bring the validator's rules into it. Those entries still gain the new refusal in the loop.

The options comparisons use EXPECT_TRUE around == and not EXPECT_EQ, because at the length limit a failure of EXPECT_EQ would print two documents of about 4 MB each. The value of the download argument is compared by size for the same reason. The documents go through the fixture's existing Write, so the new tests need no further include, and the existing assertions stay as they are.

@@ -28,6 +28,13 @@
   return text + std::string(static_cast<size_t>(levels), '}');
 }
 
+// An object of one string, the form of the DOWNLOAD resource, of exactly this length: only its length can refuse it.
+std::string OneString(size_t bytes) {
+  const std::string head = "{\"key\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 class BoundedDocumentsTest : public ::testing::Test {
  protected:
   std::wstring Write(const std::wstring& name, const std::string& text) {
@@ -46,6 +53,7 @@
   const std::string deep = Nested(200000);
   // Longer than any document, and valid JSON up to its end.
   const std::string endless = "\"" + std::string(6 << 20, 'x') + "\"";
+  const std::string overlong = OneString(BoundedJson::kMaxBytes + 1);
   const std::wstring validatorFile = Write(L"validator.json", validator);
 
   struct Entry {
@@ -85,6 +93,7 @@
                 manager.Errors() ==
                     std::vector<std::string>{"Error. File validator.json content doesn't correspond to json format."};
        }},
+      // Anything but an object of strings gives an empty map too, so only the overlong document shows the bound here.
       {"DOWNLOAD resource", [&](const std::string& text) { return VeldInstaller::Parse(text).empty(); }},
       {"the user's options file",
        [&](const std::string& text) { return VeldInstaller::Options::AppSettings(Write(L"app_options.json", text)).is_null();
@@ -93,7 +102,35 @@
   for (const auto& entry : entries) {
     EXPECT_TRUE(entry.refused(deep)) << entry.what << ", nested";
     EXPECT_TRUE(entry.refused(endless)) << entry.what << ", endless";
+    EXPECT_TRUE(entry.refused(overlong)) << entry.what << ", one byte too long";
   }
+}
+
+// What lies within the bounds is read whole: an entry that took no document at all would pass the test above.
+TEST_F(BoundedDocumentsTest, TheLongestDocumentIsStillRead) {
+  const std::string longest = OneString(BoundedJson::kMaxBytes);
+  ASSERT_EQ(longest.size(), BoundedJson::kMaxBytes);
+  EXPECT_NO_THROW(BoundedJson::Check(longest));
+
+  const VeldInstaller::DownloadArguments arguments = VeldInstaller::Parse(longest);
+  ASSERT_EQ(arguments.size(), 1u);
+  EXPECT_EQ(arguments.begin()->first, L"key");
+  EXPECT_EQ(arguments.begin()->second.size(), longest.size() - std::string("{\"key\":\"\"}").size());
+
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(VeldInstaller::Options::AppSettings(Write(L"app_options.json", longest)) ==
+              nlohmann::json::parse(longest));
+}
+
+TEST_F(BoundedDocumentsTest, ADocumentOfModerateDepthIsStillRead) {
+  const std::string moderate = Nested(BoundedJson::kMaxDepth / 2);
+  EXPECT_NO_THROW(BoundedJson::Check(moderate));
+  EXPECT_TRUE(VeldInstaller::Options::AppSettings(Write(L"app_options.json", moderate)) ==
+              nlohmann::json::parse(moderate));
+
+  const std::string tooDeep = Nested(BoundedJson::kMaxDepth * 2);
+  EXPECT_THROW(BoundedJson::Check(tooDeep), nlohmann::json::parse_error);
+  EXPECT_TRUE(VeldInstaller::Options::AppSettings(Write(L"app_options.json", tooDeep)).is_null());
 }
 
 // A settings path that never ends, such as a device, is read only as far as a document can go.
